The StoreString test checks that the block is kept for one shorter text, but not for a text of equal length or across repeated stores. Please cover both cases, so that needless reallocation when a string is refreshed in place does not slip in unnoticed.

UtilStoreString exists to avoid allocator work: its contract is that it reuses the block of p when the text in it is at least as long as the new one. The present check stores "short", compares p with before, and then goes straight on to "a text longer than the first one". The pointer is therefore compared after a single store, and the equal-length case, which is the exact limit of the reuse rule, has no check there. Code that refreshes a fixed-width value hits that limit on each store, so a mistake there would cost an allocation and a free every time while the stored text stayed correct.

I want to pin this down through the pointer, since a text comparison cannot reveal a reallocation. Counting calls to malloc would be stricter, but it needs an allocator hook, which is too much machinery for this test. Comparing addresses has one limit: an implementation that frees first and then allocates could get the same address back. It does catch one that allocates the new block before it frees the old one, and it follows the style of the existing check.

Take "equal" stored over "short". Both have five characters, so the block must stay and p must still equal before. If the length comparison were strict by mistake, the present lines would probably still pass, because "short" replaces a longer text, whereas the new check would see a different pointer. For repeated stores, I start from "12:59:59" and store "23:00:00" and "23:00:01", which have the same eight characters, then "9:05:07", "9:05" and finally an empty text. The pointer must match the first block after each of them.

The order of these texts matters. The contract compares against the text currently held, not against the original capacity, so growing again after a shorter text promises no reuse. The lengths therefore never increase. The empty text comes last and is distinct from a null source, which releases the block and sets p to nullptr. The content is checked next to the pointer each time, so that a kept block with stale characters also fails, and the block is released with free at the end.

@@ -396,6 +396,10 @@
     // "short" fits in the existing buffer, so the pointer stays the same.
     EXPECT_EQ(p, before);
     EXPECT_STREQ(p, "short");
+    // A text exactly as long as the stored one is the limit of the reuse: the pointer still stays.
+    UtilStoreString(p, "equal");
+    EXPECT_EQ(p, before);
+    EXPECT_STREQ(p, "equal");
     UtilStoreString(p, "a text longer than the first one");
     EXPECT_STREQ(p, "a text longer than the first one");
     // The source lies inside p itself and must survive any reallocation. The result drops the
@@ -405,6 +409,22 @@
     // A null source leaves p set to nullptr.
     UtilStoreString(p, nullptr);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(Texts, StoreStringKeepsItsBlockWhileTextsDoNotGrow) {
+    char* p = nullptr;
+    UtilStoreString(p, "12:59:59");
+    ASSERT_NE(p, nullptr);
+    char* const block = p;
+    // No text is longer than the one before it, so no store needs a new block. An empty text is
+    // stored like any other and, unlike a null one, keeps the block.
+    for (const char* text : {"23:00:00", "23:00:01", "9:05:07", "9:05", ""}) {
+        SCOPED_TRACE(text);
+        UtilStoreString(p, text);
+        EXPECT_EQ(p, block);
+        EXPECT_STREQ(p, text);
+    }
+    free(p);
 }
 
 TEST(Texts, ClipStringTakesTheHeadAndMovesTheRest) {
